A long message in the runtime's message box is shown with just the line breaks its author typed, so a long sentence or path can make the box wider than the screen and push part of the text out of reach. Overlong lines should be broken at a readable width, preferably between words, with UTF-8 characters kept whole. Text that goes to standard error must stay exactly as written.

SdlShell::MessageBox copies the text into t and passes t.c_str() straight to SDL_ShowSimpleMessageBox, so the box gets whatever line structure the message already has. As far as I know, SDL's own X11 box splits text only at line breaks and sizes its window to the longest line. A message with one 250-character line therefore probably asks for a window wider than many screens. The user has to close this box before the runtime goes on, so its text ought to be readable.

I want to wrap the text on our side, just before the SDL call. The alternative is SDL_ShowMessageBox with its fuller data structure, but as far as I know that offers flags, buttons and colours and no wrap width, so it would not help. Measuring pixels is not practical either, because the font belongs to SDL or to the desktop's dialog. A fixed limit of 100 characters per line is a modest choice that leaves ordinary messages alone. The standard error branch keeps printing t, since a terminal wraps by itself and anything reading that output should get the text unaltered.

The wrapping is one pass that remembers the last space on the current line and how many characters follow it. When a visible character would exceed the limit, that space becomes a line break. If the line has no space, a break is inserted before the character, which covers long paths. For example, a 98-character word followed by a space and "missing" is a single 106-character line today. With wrapping, the 98-character word stands on the first line and "missing" on the second. A run of 250 letters without a space becomes lines of 100, 100 and 50.

A few cases need care. UTF-8 continuation bytes are copied without being counted and never trigger a break, so a multi-byte character stays whole and 100 accented letters still fit on one line. Spaces at the limit do not trigger a break either. Otherwise a 100-character line with a trailing space before its own line break would gain an empty line. A carriage return is likewise passed through uncounted, so text with CRLF endings gets no extra breaks. An indented path that is too long loses one space of its indentation to the break, which I accept in order to keep the rule simple. Characters are counted as code points, so wide scripts still take more room than Latin text.

The signature of MessageBox, the "!" caption and the waiting behaviour stay as they are, so callers need no change. A test that captures standard error when no box can be shown should pin down that a line of more than 100 characters comes out unbroken. The wrapped form is worth checking by eye with a long sentence, a long path and a non-Latin message.

@@ -15,6 +15,46 @@
 extern char** environ;
 
 namespace orvo::platform {
+
+namespace {
+
+// The longest line given to a message box, in characters.
+constexpr size_t kMessageBoxColumns = 100;
+
+// Breaks longer lines at their last space, or inside a word when the line has none. The
+// text's own line breaks stay, and no UTF-8 sequence is split.
+std::string WrapForMessageBox(std::string_view text) {
+  std::string out;
+  size_t space = std::string::npos;  // the current line's last space, as an index into out
+  size_t columns = 0, word = 0;      // characters on the line, and those after that space
+  for (const char c : text) {
+    if (c == '\n') {
+      space = std::string::npos;
+      columns = word = 0;
+    } else if (c == ' ') {  // may stand beyond the limit, where it does not show
+      space = out.size();
+      ++columns;
+      word = 0;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      if (columns >= kMessageBoxColumns) {
+        if (space != std::string::npos) {
+          out[space] = '\n';
+        } else {
+          out += '\n';
+          word = 0;
+        }
+        space = std::string::npos;
+        columns = word;
+      }
+      ++columns;
+      ++word;
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool OpenWithDesktop(std::string_view target) {
   if (target.empty()) return false;
@@ -58,7 +98,8 @@
 void SdlShell::MessageBox(std::string_view text) {
   const std::string t(text);
   // No parent window: the box is the runtime's own and waits until it is closed.
-  if (SDL_ShowSimpleMessageBox(0, "!", t.c_str(), nullptr) != 0) {
+  // Only the box gets wrapped lines; standard error gets the text as it is.
+  if (SDL_ShowSimpleMessageBox(0, "!", WrapForMessageBox(t).c_str(), nullptr) != 0) {
     std::fprintf(stderr, "%s\n", t.c_str());
     std::fflush(stderr);
   }
